A save works on staged copies of tables. It can have such a copy shown to the user as the table it stands for, open a table from other files than its own, and give the cache a storage of its own for a while. The open-table cache tests do not check what a request with either of the first two options does, nor that tables really go through the lent storage. A regression could show the user a temporary name, upgrade a copy meant to be taken as is, or bypass the staging storage. Please cover these cases on real files.

The summary at the head of these tests lists references, the structure check with its questions, the upgrade of fields and tags, and a rebuild that fails part way. It does not mention staging, although a save depends on it. SchemeTableRequest carries two strings for that purpose: shownAs, the name that the upgrade's question and messages give, and openedFrom, the files that the table is really opened from. The cache can also be lent another storage for the length of a scope.

What makes this worth pinning down is how quietly each part could break. If the upgrade ignored shownAs, it would still rebuild the right file, but the user would be asked about a temporary table they have never heard of. If the cache checked a table opened through openedFrom, it would ask about fields in the middle of a save. If a rebuild went to the disk instead of the lent storage, the resulting table would look the same.

The storage test that follows the place where I add mine is about the storage being handed back when an exception leaves the scope. That is worth having, but it says nothing about the use made of the storage while it is lent. I leave that test as it is and put the new one in front of it, so that the two read together: first what passes through the lent storage, then how it comes back.

All the request cases need the same starting point, so I put it in the fixture. writeStagedCopy writes a one-field table under the name s1tk and the copy under the name staged. Having both files on disk matters, because a cache that opened the wrong one would then succeed and give a table with different contents, which the tests can recognise. With only the copy present, such a mistake would surface as a missing file, and the failure would say less about its cause.

The second helper, expectShownAsTk, checks a message in both directions: it must contain the full name of s1tk, and it must not contain the full name of staged. The first check alone would accept a text that gives both names. I compare full names and not the bare word, so that nothing in the folder's own path can affect the result. I don't repeat the whole wording of the question, because these cases are about which table is named.

For the question, the copy lacks TIP2, the request has shownAs set to the full name of s1tk, and the queued answer is Yes. Take a folder /tmp/x/ as an example. The text has to contain /tmp/x/s1tk and must not contain /tmp/x/staged. If the cache put the copy's own name there, the present tests would have nothing to say about it, while the new one fails on both expectations and prints the text.

The same test also makes sure that shownAs changes only what is shown. After Yes, the entry is found under staged and not under s1tk, TIP2 is the first field of the copy, and its record count is 3. The bytes of s1tk.dbf are the same as before. Without these checks, an implementation that upgraded the table it names would still pass the message check.

The refusal message deserves its own test, because it is probably built at another point of the upgrade than the question. I store GEO_OTM as N 12 2 with the value 123456789.25, which fills all 12 places. The required field is narrower, so the upgrade has to stop. The message must name s1tk, "запись 1" and "поле GEO_OTM", since the bad value is in the first and only record. The copy keeps its bytes and its width of 12, and the folder holds just the two data files, so no temporary file remains.

For openedFrom, I deliberately pass both required lists, switch the question on and let the copy lack TIP2. An ordinary request would have to ask in that situation. The scripted UI has no answer queued, and it throws when an unexpected question arrives, so a check made by mistake cannot slip through. The table must come up with field_index("TIP2") equal to -1 and with 3 records, and no index file may appear beside either table, which shows that the tag list is not applied.

The other half of that case is identity. The entry is keyed by s1tk, while the file actually held is staged.dbf, and heldOpen can tell the two apart: it must be true for staged and false for s1tk. I then open s1tk a second time with an ordinary request. The entry is cached already, so it gains a reference and is not checked again, which gives the same table pointer and a count of 2. After two closes the copy is released, and its bytes are what they were at the start.

To observe the storage, I derive a small class from the forwarding storage and override only wrap, which receives the path of each file opened or created. It notes the path and returns the file unchanged. A memory storage would also be possible, but then a table that wrongly went to the disk would show up only as one that does not open. Recording over real files states directly which files passed through. I match by the end of the path, because the exact name of the temporary table is the cache's own business; the suffix .tmp.dbf is what the failing-copy test relies on as well.

The storage test covers the time before, during and after the scope. s1pos is opened before it and requested again inside it, which only adds a reference, so its data file must not be noted. s1tk is opened inside and lacks TIP2, so both /s1tk.dbf and a path ending in .tmp.dbf must be noted; the second proves that the rebuild uses the lent storage too. s1nds is opened after the scope and must not be noted. At the end s1tk is still cached with TIP2 in front and 3 records, so leaving the scope does not close what was opened in it.

Lifetime needs some care here. The storage has to outlive the tables opened through it, and the fixture's cache_ lives longer than any local variable of a test body. I therefore use a local cache declared after the storage, so that it is destroyed first and closes its tables while the storage still exists. This holds even when an assertion ends the test early.

The rest is small. The path lookup uses std::any_of, so <algorithm> joins the includes, and the summary at the head gains the staged copies so that it stays true. I add no case for a staged copy whose files are missing, because which name the report should then give is a separate decision that would have to be checked first. No existing expectation changes, and the cache itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The open-table cache on real files: references, the structure check with its questions and
-// messages, the upgrade of fields and index tags (read back by python3-dbfread), and a rebuild
-// that fails part way.
+// messages, the upgrade of fields and index tags (read back by python3-dbfread), a rebuild that
+// fails part way, and the staged copies of a save: shown as another table, opened from other files
+// or through a storage lent for a scope.
 #include "editor/data/tables/TableCache.h"
 #include "TableFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,21 @@
     {
         // One record with NAIM "A"; the tests that use it only open and close the table.
         writeTable(fullName(name), {{"NAIM", 'C', 10, 0}}, {{{{"NAIM", "A"}}}});
+    }
+
+    // A save's staged copy, the table "staged" of the fields and rows, beside the table "s1tk" it
+    // stands for. The two differ in their fields, so a test can tell which of them was opened.
+    void writeStagedCopy(const std::vector<dbf::FieldSpec>& fields, const std::vector<Row>& rows)
+    {
+        writeSimpleTable("s1tk");
+        writeTable(fullName("staged"), fields, rows);
+    }
+
+    // The message names s1tk, the table the staged copy stands for, and not the copy itself.
+    void expectShownAsTk(const std::string& text) const
+    {
+        EXPECT_NE(text.find(fullName("s1tk")), std::string::npos) << text;
+        EXPECT_EQ(text.find(fullName("staged")), std::string::npos) << text;
     }
 
     // The tk table of the schema without the fields `leftOut`, with `changed` in place of the field
@@ -376,6 +393,27 @@
     EXPECT_EQ(testing::directoryListing(dir_.path()), (std::vector<std::string>{"s1tk.cdx", "s1tk.dbf"}));
 }
 
+// The name a staged copy is shown as changes the question alone: the copy is what is upgraded and
+// cached, and the table it stands for is not touched.
+TEST_F(TableCacheTest, AddFieldsQuestionNamesTheTableAStagedCopyStandsFor)
+{
+    writeStagedCopy(tkFields({"TIP2"}), tkRows());
+    const std::string shownBefore = fileBytes(fullName("s1tk.dbf"));
+    ui_.answerNext(MessageAnswer::Yes);
+    cache_.OpenSchemeTables(directory(), {{"staged", &tkRequiredFields_, nullptr, fullName("s1tk")}}, true, true);
+
+    ASSERT_EQ(ui_.shown().size(), 1u);
+    EXPECT_EQ(ui_.shown()[0].buttons, MessageButtons::YesNo);
+    expectShownAsTk(ui_.shown()[0].text);
+
+    EXPECT_EQ(cache_.FindOpenTable(fullName("s1tk")), nullptr);
+    dbf::Table* table = cache_.FindOpenTable(fullName("staged"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->field(0).name, "TIP2");
+    EXPECT_EQ(table->record_count(), 3);
+    EXPECT_EQ(fileBytes(fullName("s1tk.dbf")), shownBefore);
+}
+
 TEST_F(TableCacheTest, FieldOfRequiredNameWithOtherWidthIsRedefinedWithoutAskingWhenAskIsOff)
 {
     // GEO_OTM is stored as N 6 1, so 12.5 is "  12.5". Redefined to the template's N 8 2, it
@@ -452,6 +490,28 @@
     ASSERT_NE(table, nullptr);
     // The table keeps its own width of 12 for GEO_OTM.
     EXPECT_EQ(table->field(table->field_index("GEO_OTM")).length, 12);
+}
+
+// The message of a refused upgrade, like the question, names the table the copy stands for.
+TEST_F(TableCacheTest, RefusedUpgradeNamesTheTableAStagedCopyStandsFor)
+{
+    writeStagedCopy(tkFields({}, {{"GEO_OTM", 'N', 12, 2}}),
+                    {{{{"ENTITYID", "201"}, {"NAIM", "A"}, {"GEO_OTM", "123456789.25"}}}});
+    const std::string stagedBefore = fileBytes(fullName("staged.dbf"));
+    cache_.OpenSchemeTables(directory(), {{"staged", &tkRequiredFields_, nullptr, fullName("s1tk")}}, false, true);
+
+    ASSERT_EQ(ui_.shown().size(), 1u);
+    const std::string& text = ui_.shown()[0].text;
+    expectShownAsTk(text);
+    EXPECT_NE(text.find("запись 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("поле GEO_OTM"), std::string::npos) << text;
+
+    // The copy is used as it was, and no temporary file is left behind.
+    dbf::Table* table = cache_.FindOpenTable(fullName("staged"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->field(table->field_index("GEO_OTM")).length, 12);
+    EXPECT_EQ(fileBytes(fullName("staged.dbf")), stagedBefore);
+    EXPECT_EQ(testing::directoryListing(dir_.path()), (std::vector<std::string>{"s1tk.dbf", "staged.dbf"}));
 }
 
 // Answering No keeps the table out of the cache entirely: it is not opened, not changed, and not
@@ -550,6 +610,38 @@
     cache_.OpenSchemeTables(directory(), {{"s1pos"}}, true, true);
     EXPECT_EQ(ui_.shown().size(), 1u);
     EXPECT_EQ(cache_.FindOpenTable(fullName("s1pos")), nullptr);
+}
+
+// A table opened from other files is cached under its own name and taken as it is: the copy lacks
+// TIP2 and every tag, yet nothing is asked, added or indexed.
+TEST_F(TableCacheTest, TableOpenedFromAStagedCopyIsCachedUnderItsOwnNameUnchecked)
+{
+    writeStagedCopy(tkFields({"TIP2"}), tkRows());
+    const std::string stagedBefore = fileBytes(fullName("staged.dbf"));
+    // No answer is queued, so a question would throw.
+    cache_.OpenSchemeTables(directory(), {{"s1tk", &tkRequiredFields_, &tkRequiredTags_, "", fullName("staged")}},
+                            true, true);
+
+    dbf::Table* table = cache_.FindOpenTable(fullName("s1tk"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cache_.FindOpenTable(fullName("staged")), nullptr);
+    EXPECT_EQ(table->field_index("TIP2"), -1);
+    EXPECT_EQ(table->record_count(), 3);
+    EXPECT_EQ(testing::directoryListing(dir_.path()), (std::vector<std::string>{"s1tk.dbf", "staged.dbf"}));
+    // The files held are the copy's, not those of the table's own name.
+    EXPECT_TRUE(heldOpen(fullName("staged")));
+    EXPECT_FALSE(heldOpen(fullName("s1tk")));
+
+    // An ordinary request for the name shares the entry, and the table is not checked then either.
+    cache_.OpenSchemeTables(directory(), {{"s1tk", &tkRequiredFields_, &tkRequiredTags_}}, true, true);
+    EXPECT_EQ(cache_.FindOpenTable(fullName("s1tk")), table);
+    EXPECT_EQ(cache_.OpenTableRefCount(fullName("s1tk")), 2);
+
+    cache_.CloseSchemeTables(directory(), {"s1tk"});
+    cache_.CloseSchemeTables(directory(), {"s1tk"});
+    EXPECT_FALSE(heldOpen(fullName("staged")));
+    EXPECT_EQ(fileBytes(fullName("staged.dbf")), stagedBefore);
+    EXPECT_TRUE(ui_.shown().empty());
 }
 
 TEST_F(TableCacheTest, StaleIndexIsRebuiltOnOpen)
@@ -678,6 +770,58 @@
     EXPECT_NE(ui_.shown()[1].text.find((folder / "~102.sav").string()), std::string::npos) << ui_.shown()[1].text;
 }
 
+// Disk files, with the path of each file opened or created through the storage noted.
+class NotingStorage : public dbf::testing::ForwardingStorage {
+public:
+    // True when a file whose path ends so was opened or created through this storage.
+    bool handedOut(const std::string& ending) const
+    {
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&ending](const std::string& path) { return path.ends_with(ending); });
+    }
+
+private:
+    std::unique_ptr<dbf::FileIo> wrap(std::unique_ptr<dbf::FileIo> file, const std::string& path) override
+    {
+        paths_.push_back(path);
+        return file;
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// What the cache opens and makes within the scope goes through the lent storage, the temporary
+// table of a rebuild included; what it opens before and after does not.
+TEST_F(TableCacheTest, TablesOpenedWithinAScopeGoThroughItsStorage)
+{
+    writeSimpleTable("s1pos");
+    writeSimpleTable("s1nds");
+    writeTable(fullName("s1tk"), tkFields({"TIP2"}), tkRows());
+
+    NotingStorage staging;
+    // Declared after the storage, so its tables are closed while the storage still lives.
+    TableCache cache;
+    cache.OpenSchemeTables(directory(), {{"s1pos"}}, false, true);
+    {
+        const ScopedCacheStorage scope(cache, staging);
+        // s1pos is cached already: it gains a reference and is not opened again.
+        cache.OpenSchemeTables(directory(), {{"s1pos"}, {"s1tk", &tkRequiredFields_, nullptr}}, false, true);
+    }
+    cache.OpenSchemeTables(directory(), {{"s1nds"}}, false, true);
+
+    EXPECT_TRUE(staging.handedOut("/s1tk.dbf"));
+    EXPECT_TRUE(staging.handedOut(".tmp.dbf"));
+    EXPECT_FALSE(staging.handedOut("/s1pos.dbf"));
+    EXPECT_FALSE(staging.handedOut("/s1nds.dbf"));
+    EXPECT_EQ(cache.OpenTableRefCount(fullName("s1pos")), 2);
+    // The table opened within the scope stays open and usable after it.
+    dbf::Table* table = cache.FindOpenTable(fullName("s1tk"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->field(0).name, "TIP2");
+    EXPECT_EQ(table->record_count(), 3);
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
 // The storage a save hands the cache for its staging is the cache's no longer than the save: it
 // is handed back however the save's scope is left.
 TEST_F(TableCacheTest, TheStorageOfAScopeIsHandedBackOnAnException)
